A transfer that fails after a 2xx status has arrived is reported as a success today. `ok()` is true, and the caller gets whatever part of the body came through, possibly nothing. The same fetch rejects a redirect as too large when the page sent along with it exceeds the size cap, although nobody needs that page.

A 2xx answer whose transfer ends in an error should be reported as a network failure, without a body and with a detail that says so. A redirect should be judged by where it leads, whatever the size of its body. Error statuses such as 404 should keep their current outcome.

The outcome of a fetch is decided almost entirely from the HTTP status. `onFinished()` first looks at the two flags `m_tooLarge` and `m_timedOut`, then treats status 0 as a network failure, and then reads the body and checks its size. If the status is not one of the five redirect codes, the result is `Result::Error::None`. Nothing after the status 0 test asks the reply whether the transfer itself ended well.

That is a gap because the status is known as soon as the headers arrive, and a lot can still go wrong after that. If the server resets the connection in the middle of the body, the reply finishes with an error, but its status attribute still says 200. The same happens when the transfer timeout set in `send()` expires after the headers. The header describes `Network` as covering "reset" and "silent too long", so the present code reports these cases against its own contract.

Take a cap of 1000 bytes and a 200 answer that declares 800 bytes, where the connection closes after 300. The status is 200, so the status 0 branch is skipped. `reply->read(1001)` returns the 300 bytes, 300 is not above 1000, and the result is `None` with status 200. `ok()` checks exactly `error == None` and a status from 200 to 299, so it returns true. The caller receives a fragment that looks like a complete cover or a complete search answer.

Silence after the headers is slightly different but no better. Qt aborts the reply when the transfer timeout expires, and an aborted reply is closed, so the read yields nothing. The result is then a successful 200 with an empty body, which a caller can probably not tell from a server that really sent nothing.

The second fault lies in the size cap. The progress handler sets `m_tooLarge` whenever the received or declared size exceeds `m_maxBytes`, without looking at what kind of answer it is. The read in `onFinished()` applies the same rule. For a redirect the body is only a page for people whose browser does not follow it, and the `Location` header is what matters. With a cap of 1000 and a 302 that carries a 1500-byte page, the fetch ends as `TooLarge`, even if the image behind the redirect would fit easily.

For the first fault I add `isCutShort()`, which is true for a status from 200 to 299 on a reply whose `error()` is not `NoError`. Limiting it to 2xx is deliberate. Qt also sets an error of its own for statuses from 400 up, so a plain test of `error()` would turn every 404 into a network failure. Below 300 an error can only come from the transfer or from handling the body, so no list of Qt error codes has to be sorted into groups.

An error status whose body breaks off therefore keeps its present outcome: `None` with the status. That is right for a caller who decides by status, since a 404 says the same thing whether or not its error page arrived whole. It also matches the header, which says of `None` that an HTTP answer came and the status should be consulted.

A cut-short answer gets `Error::Network` and no body, because the new check runs before anything is read. I considered passing the partial bytes along, but no caller can use half an image safely, and an empty body makes a mistake obvious. The status stays 200 in the result, since the header defines it as the last answer's status. The detail becomes "answer cut short: " followed by `errorString()`, so the log tells this case from a connection that never gave an answer.

For the redirect I keep the abort in the progress handler but set `m_tooLarge` only when the status is not a redirect. Aborting still stops an endless body from using up the deadline. The abort makes the reply finish, so `onFinished()` runs with neither flag set and can go on to the redirect. The headers precede the first body bytes, so the status is available by the time the handler has a size to judge.

Another way is to abort every redirect as soon as its headers arrive. That would save a few bytes, but it closes the connection each time, and a redirect to the same host could otherwise reuse it. It would also empty the body of small redirects that are reported today. Cutting off only an oversized body leaves ordinary redirects exactly as they are.

With the new lines, the 200 answer that stops after 300 of 800 bytes passes the flags and the status 0 test, and `isCutShort()` then reports `Network` with an empty body. The 302 with 1500 bytes is aborted without the flag and arrives with status 302. `isCutShort()` is false for it, `readBody()` finds the reply closed and leaves the body empty, and `redirect` is true, so it moves on to the redirect handling as a small one would.

Some replies can finish before the progress handler aborts them, and then the whole oversized redirect body is still readable. `readBody()` reads one byte past the cap, clears the body on overflow and returns false, and the caller treats that as `TooLarge` only when the answer is not a redirect. The reported body thus never exceeds the cap. One visible consequence is that an oversized redirect with no usable target should now end as a bad redirect instead of `TooLarge`, which describes the real problem better.

The order of the checks matters. The deadline and the cap both work by aborting, which leaves a cancellation error on the reply, so the flags have to be read before `isCutShort()`. Otherwise a deadline that passes in the middle of a 200 body would come out as `Network`. The order also means that the deadline passing during a redirect's body still gives `Timeout`. One limit remains: if a server declares no length and simply closes the connection, Qt sees a normal end, and nothing here can recognise the loss.

Tests should use a small local server. One case closes the connection partway through a declared 200 body and expects `Network`, status 200 and an empty body; another goes silent after the headers with a short transfer timeout and expects the same. A 404 closed early should still give `None` with 404. A 302 with a body above the cap should reach its target, while a 200 above the cap must still be `TooLarge`. A deadline that expires in the middle of a 200 body should stay `Timeout`, which pins down the order of the checks.

@@ -2,9 +2,12 @@
  * Runs one guarded HTTP GET at a time and reports it once through a stored callback. get() resets
  * the per-request state and starts the overall deadline. send() issues each hop with a transfer
  * timeout and manual redirects, and onFinished() turns the reply into a Result or sends the next
- * hop. The deadline timer and the progress handler only set a flag and abort the reply;
- * onFinished() then reads that flag to choose Timeout or TooLarge. abort() and finish() both stop
- * the deadline and drop the callback, so a stale reply never reaches it.
+ * hop. The deadline timer sets a flag and aborts the reply, and so does the progress handler when
+ * an answer outgrows the size cap; onFinished() then reads that flag to choose Timeout or TooLarge.
+ * A redirect is judged by its headers: a body over the cap is cut off without a flag, and the
+ * redirect still counts. A 2xx answer whose transfer ends in an error is reported as Network, not as
+ * a success with part of a body. abort() and finish() both stop the deadline and drop the callback,
+ * so a stale reply never reaches it.
  */
 #include "cover/sources/SourceFetcher.h"
 
@@ -13,6 +16,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// 0 as long as no HTTP answer has come.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that send the fetcher on to another URL. Any other 3xx, such as 304, is a plain
+// answer.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a 2xx answer whose transfer failed after the headers: reset, or silent for too long.
+// Only 2xx is asked about, because Qt also sets an error for every status from 400 up, and there
+// the status is the answer even without its whole body.
+bool isCutShort(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// Reads the body into `body`. Returns false and leaves it empty when there is more than maxBytes.
+bool readBody(QNetworkReply& reply, qint64 maxBytes, QByteArray& body)
+{
+    // An aborted reply is closed and has nothing left to read.
+    if (!reply.isOpen())
+        return true;
+    // Reading one byte past the cap reveals an overflow: with a cap of 1000, a 1001-byte read
+    // means too large.
+    body = reply.read(maxBytes + 1);
+    if (body.size() <= maxBytes)
+        return true;
+    body.clear();
+    return false;
+}
+
+}  // namespace
 
 SourceFetcher::SourceFetcher(QNetworkAccessManager& network, Limits limits, QObject* parent)
     : QObject(parent)
@@ -53,6 +106,7 @@
 {
     abort();
     m_done = std::move(done);
+    // The cap decides about the final answer only, not about redirects on the way to it.
     m_maxBytes = maxBytes;
     m_redirects = 0;
     m_visited.clear();
@@ -67,6 +121,7 @@
     // Every hop's URL is recorded, so a redirect back to any of them ends as a loop.
     m_visited.insert(url);
     QNetworkRequest request(url);
+    // This can also expire after the headers, when the status is already known: see isCutShort().
     request.setTransferTimeout(m_limits.transferTimeoutMs);
     // Followed by hand: Qt's own policies allow schemes and loops this fetcher refuses.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -77,7 +132,9 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // total is -1 when unknown, so only a declared or received count above the cap aborts.
         if (received > m_maxBytes || total > m_maxBytes) {
-            m_tooLarge = true;
+            // The headers have come by now. A redirect needs nothing but them, so its body is cut
+            // off without the flag, and onFinished() goes on with the redirect.
+            m_tooLarge = !isRedirect(statusOf(*reply));
             reply->abort();
         }
     });
@@ -93,31 +150,39 @@
     m_reply = nullptr;
     Result result;
     result.url = reply->url();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(*reply);
+    // The flags come before the reply's own error, which after an abort only says that it was
+    // canceled.
     if (m_tooLarge || m_timedOut) {
         result.error = m_tooLarge ? Result::Error::TooLarge : Result::Error::Timeout;
         result.detail = m_tooLarge ? QStringLiteral("reply too large") : QStringLiteral("no answer in time");
         finish(result);
         return;
     }
+    // Without a status no answer came at all.
     if (result.status == 0) {
         result.error = Result::Error::Network;
         result.detail = reply->errorString();
         finish(result);
         return;
     }
-    // Reading one byte past the cap reveals an overflow: with a cap of 1000, a 1001-byte read
-    // means too large.
-    result.body = reply->read(m_maxBytes + 1);
-    if (result.body.size() > m_maxBytes) {
-        result.body.clear();
+    // An answer came but broke off. The part that arrived is left unread, so that no caller takes
+    // it for the whole.
+    if (isCutShort(*reply)) {
+        result.error = Result::Error::Network;
+        result.detail = QStringLiteral("answer cut short: ") + reply->errorString();
+        finish(result);
+        return;
+    }
+    // A redirect whose body is over the cap goes on without that body.
+    const bool redirect = isRedirect(result.status);
+    if (!readBody(*reply, m_maxBytes, result.body) && !redirect) {
         result.error = Result::Error::TooLarge;
         result.detail = QStringLiteral("reply too large");
         finish(result);
         return;
     }
-    const bool redirect = result.status == 301 || result.status == 302 || result.status == 303 ||
-                          result.status == 307 || result.status == 308;
+    // Any other status is the final answer, an error status such as 404 included.
     if (!redirect) {
         result.error = Result::Error::None;
         finish(result);
